The rigid body tests leave a good part of the documented Rigidbody contract unchecked. Nothing pins the inertia tensor, the velocity at a point of the body, the exact result of an off-centre push, or where a dynamic body goes when told to move. The setters for gravity, drag, constraints and the kinematic flag also need checks on bodies that are already simulating, and more kinds of force, torque and setter should be shown to wake a sleeping body. A regression there would change gameplay silently, so please cover these behaviours with concrete expected values.

Rigidbody offers two ways to change a setting: writing the public field, which takes effect at the next physics step, and calling the matching setter, which takes effect at once. These are separate paths into the simulation, so a test of one says little about the other. The drag test, for example, writes `angularDrag` as a field, runs one step and only then sets the velocities. If `SetDrag` stored its value without passing it to the simulated body, that test would not notice.

The measured quantities have a similar gap. The torque test knows that a unit cube of mass m has inertia m / 6, and it uses that fact to predict an angular velocity, but it never asks the body for its `InertiaTensor`. The centre-of-mass test checks where the centre is in body space and world space, but not that motion is measured about it. `GetPointVelocity` is the natural way to observe that.

I want to close these gaps inside the existing fixture, by extending a test where it already builds the right situation and adding a test where none does. One large test that calls everything would be shorter to set up, but a failure in it would say little about what broke. Keeping each check beside its relatives also lets the field path and the setter path share one expected value, which is the strongest comparison available.

For drag I add a second floating body and give it the same two coefficients through `SetDrag` and `SetAngularDrag` after the first step. Both bodies then start at 10 along x with a spin of 4 about y. With a step of 0.02, ten steps divide the speed by 1.04 to the tenth power, giving about 6.76, and the spin by 1.06 to the tenth power, giving about 2.23. A setter that never reached the simulation would leave the second body near 10 and 4, far outside the 1e-3 tolerance. A trace naming the path tells the two failures apart.

For gravity the existing test ends with one body accelerating along x at 2 and the other at rest because its gravity is off. That is a convenient point to swap their roles through `SetUseGravity`. After ten more steps, the body that has lost gravity must still move at 0.4, and the body that has gained it must have reached 0.4. The first half shows that turning gravity off stops the acceleration without touching the speed, and the second half shows that turning it on works for a body that began without it.

The inertia checks come in two parts. The cube test gains direct readings of 1/6 and 50/6, which tie the reported tensor to the spin that the same test already measures. A cube has equal inertia about all three axes, though, so it cannot reveal swapped axes. I therefore add a brick of 1 by 2 by 3 with mass 12, because m / 12 is then 1 and the diagonal is simply 13, 10 and 5.

The brick is then turned 90 degrees about y. The tensor is documented in the entity's own axes, so the z value must still be 5. An angular impulse of 5 about the body's own z axis must therefore produce a spin of 1, and it appears about world x because the turn carries the body's forward axis there. This would catch a tensor applied in world axes by mistake: the same impulse would then meet the value 13 and give a spin of about 0.38.

The off-centre push also needs exact numbers. On a cube of mass 2, an impulse of 4 along x applied half a unit above the centre gives a velocity of 2. The torque impulse is (0, 0.5, 0) crossed with (4, 0, 0), which is (0, 0, -2), and dividing by an inertia of 1/3 gives a spin of -6 about z. The point velocities follow from that: 5 at the top, 2 at the centre and -1 at the bottom. A reversed cross product would swap the top and bottom values, so the signs are pinned as well as the sizes.

In the centre-of-mass test I set a spin of 2 about z while the centre is overridden to one unit above the entity. The point at height 11 is then the centre and should have no x velocity, while the entity's origin at height 10 should move at 2 along x. An implementation that measured from the entity's origin would report -2 and 0 instead. No step runs here, so the test's later check that the body itself has not moved keeps its meaning.

Constraints need both directions. A floating body receives `SetConstraints` and is pushed immediately, with no step in between, so the check depends on the setter acting at once. Its height must stay at 5 while x advances by one unit in ten steps. The slider, which has been held against gravity, is released with `RigidbodyConstraints::None` and should drop about 0.216 over the same ten steps. For the release I use a looser bound of 4.85, since the point there is that the body falls again and not how it integrates. I avoid freezing a body that is already moving along the frozen axis, because what should happen to its leftover speed is not clearly specified.

Switching `isKinematic` at run time gets its own test. The box falls for ten steps, is made kinematic and must hold its position for ten more; it is then released and must drop by over a metre in half a second. From rest, 25 steps give about 1.27 metres, so the bound does not depend on whether the body keeps its earlier speed through the switch, which is a detail I prefer not to fix in a test.

`MovePosition` and `MoveRotation` mean something different for a dynamic body: it is placed at the target during the next step and not swept there. I check that the transform has not moved before the step and that it has the requested pose after one step. I compare the rotation with a tolerance of 0.1 degrees, because an angle recovered from single-precision quaternions is noisy close to zero. I make no claim about the velocity afterwards.

Waking is best expressed as a table, since the documented rule covers setters and forces generally and each entry is one call. Every entry gets its own floating body, placed three units from the previous one, so an earlier impulse cannot disturb a later case. The body takes a step, is put to sleep and is asserted to be asleep before the call, and must be awake straight after it. Without that assertion, a body that never slept would pass. The setter entries use values that differ from the body's current ones, so an implementation that ignores a redundant write is not penalised.

The tolerances follow those already used for the same quantities: 1e-4 for velocities, 1e-2 for spins derived from inertia and 1e-3 for positions after several steps. Only the larger inertia values need a wider margin, for which I use 0.05. No production code has to change, since these expectations follow from the documented behaviour. If one of them fails, I should first ask whether the implementation has drifted from its contract before loosening the number.

@@ -49,18 +49,35 @@
     Steps(10);
     EXPECT_NEAR(falling->Velocity().x, 2.0f * 10 * kStep, 1e-4f);
     EXPECT_EQ(floating->Velocity(), Vector3(0.0f));
+    // The setters reach running bodies too: the two swap roles.
+    falling->SetUseGravity(false);
+    floating->SetUseGravity(true);
+    EXPECT_FALSE(falling->useGravity);
+    EXPECT_TRUE(floating->useGravity);
+    Steps(10);
+    EXPECT_NEAR(falling->Velocity().x, 2.0f * 10 * kStep, 1e-4f);  // keeps its speed
+    EXPECT_NEAR(floating->Velocity().x, 2.0f * 10 * kStep, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, DragDividesVelocityByOnePlusDragTimesStepEachStep) {
     auto* rb = Floating("Box", 1.0f);
     rb->drag = 2.0f;
     rb->angularDrag = 3.0f;
-    Steps(1);
-    rb->SetVelocity({10, 0, 0});
-    rb->SetAngularVelocity({0, 4, 0});
-    Steps(10);
-    EXPECT_NEAR(rb->Velocity().x, 10.0f / std::pow(1.0f + 2.0f * kStep, 10.0f), 1e-3f);
-    EXPECT_NEAR(rb->AngularVelocity().y, 4.0f / std::pow(1.0f + 3.0f * kStep, 10.0f), 1e-3f);
+    auto* late = Floating("Late", 1.0f, {0, 20, 0});
+    Steps(1);
+    // The first body's fields were picked up by that step; the second one uses the setters.
+    late->SetDrag(2.0f);
+    late->SetAngularDrag(3.0f);
+    for (Rigidbody* body : {rb, late}) {
+        body->SetVelocity({10, 0, 0});
+        body->SetAngularVelocity({0, 4, 0});
+    }
+    Steps(10);
+    for (Rigidbody* body : {rb, late}) {
+        SCOPED_TRACE(body == rb ? "fields" : "setters");
+        EXPECT_NEAR(body->Velocity().x, 10.0f / std::pow(1.0f + 2.0f * kStep, 10.0f), 1e-3f);
+        EXPECT_NEAR(body->AngularVelocity().y, 4.0f / std::pow(1.0f + 3.0f * kStep, 10.0f), 1e-3f);
+    }
 }
 
 // Acceleration and velocity change ignore the mass; force and impulse divide by it.
@@ -106,6 +123,37 @@
     // A unit cube of mass m has inertia m / 6 about each axis.
     EXPECT_NEAR(small->AngularVelocity().y, 3 * kStep + 6.0f, 1e-2f);
     EXPECT_NEAR(heavy->AngularVelocity().y, 3 * kStep + 6.0f / 50, 1e-3f);
+    EXPECT_NEAR(small->InertiaTensor().y, 1.0f / 6, 1e-3f);
+    EXPECT_NEAR(heavy->InertiaTensor().y, 50.0f / 6, 0.05f);
+}
+
+TEST_F(RigidbodyTest, InertiaTensorIsInTheBodysOwnAxes) {
+    // Mass 12: the inertia about an axis is the sum of the squares of the other two sizes.
+    auto* rb = BodyBox("Brick", {0, 10, 0}, {1, 2, 3}, 12.0f)->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    Steps(1);
+    EXPECT_NEAR(rb->InertiaTensor().x, 13.0f, 0.05f);
+    EXPECT_NEAR(rb->InertiaTensor().y, 10.0f, 0.05f);
+    EXPECT_NEAR(rb->InertiaTensor().z, 5.0f, 0.05f);
+    rb->GetTransform().SetRotation(Euler(0, 90, 0));
+    Steps(1);
+    EXPECT_NEAR(rb->InertiaTensor().z, 5.0f, 0.05f);
+    rb->AddRelativeTorque({0, 0, 5}, ForceMode::Impulse);  // about its own z: world x
+    EXPECT_NEAR(rb->AngularVelocity().x, 1.0f, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, OffCentrePushMovesAndTurnsAndPointsShareBoth) {
+    auto* rb = Floating("Box", 2.0f);
+    Steps(1);
+    const Vector3 centre = rb->WorldCenterOfMass();
+    const Vector3 arm(0, 0.5f, 0);
+    rb->AddForceAtPosition({4, 0, 0}, centre + arm, ForceMode::Impulse);
+    EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-4f);
+    // arm x impulse = (0, 0, -2), over the cube's inertia of 2 / 6.
+    EXPECT_NEAR(rb->AngularVelocity().z, -6.0f, 1e-2f);
+    EXPECT_NEAR(rb->GetPointVelocity(centre).x, 2.0f, 1e-2f);
+    EXPECT_NEAR(rb->GetPointVelocity(centre + arm).x, 5.0f, 1e-2f);
+    EXPECT_NEAR(rb->GetPointVelocity(centre - arm).x, -1.0f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationAxesAreTheBodysOwn) {
@@ -141,6 +189,16 @@
     EXPECT_NEAR(glm::length(still->AngularVelocity()), 0.0f, 1e-6f);
     EXPECT_NEAR(slider->GetTransform().Position().y, 5.0f, 1e-6f);  // gravity cannot pull it
     EXPECT_NEAR(slider->GetTransform().Position().x, 5.0f + 10 * kStep, 1e-3f);
+    // The setter already holds for a push made right after it, and can let go again.
+    auto* late = Floating("Late", 1.0f, {10, 5, 0});
+    Steps(1);
+    late->SetConstraints(RigidbodyConstraints::FreezePositionY);
+    late->AddForce({5, 10, 0}, ForceMode::Impulse);
+    slider->SetConstraints(RigidbodyConstraints::None);
+    Steps(10);
+    EXPECT_NEAR(late->GetTransform().Position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(late->GetTransform().Position().x, 10.0f + 5 * 10 * kStep, 1e-3f);
+    EXPECT_LT(slider->GetTransform().Position().y, 4.85f);
 }
 
 TEST_F(RigidbodyTest, CentreOfMassIsComputedFromTheColliders) {
@@ -158,6 +216,10 @@
     rb->SetCenterOfMass({0, 1, 0});
     EXPECT_EQ(rb->CenterOfMass(), Vector3(0, 1, 0));
     EXPECT_NEAR(rb->WorldCenterOfMass().y, 11.0f, 1e-5f);
+    // A spin is about that centre: the entity's origin, one unit below it, moves sideways.
+    rb->SetAngularVelocity({0, 0, 2});
+    EXPECT_NEAR(rb->GetPointVelocity({0, 11, 0}).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->GetPointVelocity({0, 10, 0}).x, 2.0f, 1e-4f);
     rb->ResetCenterOfMass();
     EXPECT_NEAR(rb->CenterOfMass().x, -5.0f / 9.0f, 1e-5f);
     // Moving the centre does not move the body.
@@ -205,6 +267,31 @@
     EXPECT_NEAR(pusher->AngularVelocity().y, 9.0f / 57.2957795f / kStep, 1e-2f);
 }
 
+TEST_F(RigidbodyTest, SwitchingToKinematicHoldsABodyAndBackLetsItFall) {
+    auto* rb = BodyBox("Box", {0, 10, 0})->GetComponent<Rigidbody>();
+    Steps(10);
+    rb->SetIsKinematic(true);
+    EXPECT_TRUE(rb->isKinematic);
+    Vector3 held = rb->GetTransform().Position();
+    EXPECT_LT(held.y, 9.9f);
+    Steps(10);
+    EXPECT_NEAR(glm::length(rb->GetTransform().Position() - held), 0.0f, 1e-4f);
+    rb->SetIsKinematic(false);
+    Steps(25);  // half a second: at least a free fall of 1.27 m
+    EXPECT_LT(rb->GetTransform().Position().y, held.y - 1.0f);
+}
+
+TEST_F(RigidbodyTest, MovingADynamicBodyPlacesItAtTheNextStep) {
+    auto* rb = Floating("Box", 1.0f);
+    Steps(1);
+    rb->MovePosition({3, 12, -2});
+    rb->MoveRotation(Euler(0, 30, 0));
+    EXPECT_NEAR(rb->GetTransform().Position().y, 10.0f, 1e-5f);  // not before the step
+    Steps(1);
+    EXPECT_NEAR(glm::length(rb->GetTransform().Position() - Vector3(3, 12, -2)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Angle(rb->GetTransform().Rotation(), Euler(0, 30, 0)), 0.0f, 0.1f);
+}
+
 TEST_F(RigidbodyTest, RelativeForcesFollowTheBodysAxes) {
     auto* rb = Floating("Box", 2.0f);
     rb->GetTransform().SetRotation(Euler(0, 90, 0));  // its forward is the world's right
@@ -242,6 +329,44 @@
     Physics::SetSleepThreshold(0.0f);
     Steps(400);
     EXPECT_FALSE(rb->IsSleeping());
+}
+
+// Each call is made on a sleeping body of its own; setters get a value the body does not have.
+TEST_F(RigidbodyTest, ForcesTorquesAndSettersWakeASleeper) {
+    const Vector3 up(0, 1, 0);
+    const ForceMode impulse = ForceMode::Impulse;
+    struct Case {
+        const char* operation;
+        std::function<void(Rigidbody&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"AddRelativeForce", [&](Rigidbody& r) { r.AddRelativeForce(up, impulse); }},
+        {"AddTorque", [&](Rigidbody& r) { r.AddTorque(up, impulse); }},
+        {"AddRelativeTorque", [&](Rigidbody& r) { r.AddRelativeTorque(up, impulse); }},
+        {"AddForceAtPosition",
+         [&](Rigidbody& r) { r.AddForceAtPosition(up, r.WorldCenterOfMass(), impulse); }},
+        {"AddExplosionForce",
+         [&](Rigidbody& r) { r.AddExplosionForce(5, r.Position() - up, 0, 0, impulse); }},
+        {"SetAngularVelocity", [&](Rigidbody& r) { r.SetAngularVelocity(up); }},
+        {"SetCenterOfMass", [&](Rigidbody& r) { r.SetCenterOfMass(up); }},
+        {"SetMass", [](Rigidbody& r) { r.SetMass(2.0f); }},
+        {"SetDrag", [](Rigidbody& r) { r.SetDrag(1.0f); }},
+        {"SetAngularDrag", [](Rigidbody& r) { r.SetAngularDrag(1.0f); }},
+        {"SetUseGravity", [](Rigidbody& r) { r.SetUseGravity(true); }},
+        {"SetConstraints",
+         [](Rigidbody& r) { r.SetConstraints(RigidbodyConstraints::FreezeRotation); }},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        auto* rb = Floating(c.operation, 1.0f, {3.0f * i, 10, 0});
+        ++i;
+        Steps(1);
+        rb->Sleep();
+        ASSERT_TRUE(rb->IsSleeping());
+        c.call(*rb);
+        EXPECT_FALSE(rb->IsSleeping());
+    }
 }
 
 // A box asleep on a static plank and one asleep on another body: once the support goes, or
